In the Transform dialog, the boxes for a typed turn centre are disabled until "About the point" is chosen, but the X, Y and Z letters in front of them stay enabled. The row looks half available, as if the point still counted. Those letters should be enabled and disabled together with their boxes, while the letters of the move and scale boxes stay as they are.

FollowCentreChoice loops over m_centre and enables each box according to m_typedCentre->isChecked(). It does nothing else, so it never reaches the letters. AddAxisBoxes creates each letter as a separate QLabel beside its QLineEdit, and Qt does not pass a widget's enabled state on to a label that merely names it as its buddy. The letters therefore keep the enabled state they are created with, whichever centre is chosen.

With TransformFields' defaults, typedCentre is false. The three centre boxes are then disabled, but their X, Y and Z labels still report isEnabled() as true and are drawn as live text. With the new code, both the boxes and the labels report false. If typedCentre is true, both report true, which is what already happens today, so the visible difference is confined to the case where the selection's centre is used.

The dialog has no members for these labels, but the link I need already exists: AddAxisBoxes calls setBuddy for every box it creates. A small helper can go through the dialog's QLabel children and return the one whose buddy is the given box, and FollowCentreChoice can then give both widgets the same state. That avoids new members for widgets used in one place. Another way is to put the row into a container widget and disable that. But that rearranges the layout, and Qt treats keyboard focus differently when a parent is disabled than when the focused box itself is disabled. Setting each widget directly leaves the handling of the boxes exactly as it is.

The search has to be recursive, because adding the labels to a frame's grid probably makes them children of that frame rather than of the dialog itself. findChildren is recursive by default, so this works in either case. The helper compares buddies and not texts, which matters because AddAxisBoxes uses the same three letters for every row it builds; matching on "X" could pick the label of a move or scale box. It returns null when no label has the box as its buddy, and the caller checks for that. The dialog holds only a handful of labels, so searching again on each change of the choice costs nothing noticeable. Since setBuddy now has a second purpose, a comment beside it should say so, or someone could drop it as useless on a label without a shortcut key.

A test should find the labels through their buddies, using GetCentreBox, and check that they are disabled in a fresh dialog. It should then check that they are enabled after the typed-centre button is chosen, and disabled again after the selection's centre is chosen. It should also check that the labels of the move and scale boxes stay enabled throughout, which pins down that the search matches the right row.

@@ -29,6 +29,17 @@
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 // The turn's axis buttons take the letters as their keys.
 const char* const kAxisButtonTexts[3] = {"&X", "&Y", "&Z"};
+
+// The label in `dialog` whose buddy is `box`, or null when no label has it. The buddy is compared
+// and not the text, because every row of boxes has the same three letters.
+QLabel* FindLabelOf(const QWidget& dialog, const QWidget* box) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +84,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         boxes[axis] = new QLineEdit(this);
         auto* label = new QLabel(QString::fromLatin1(kAxisNames[axis]), this);
+        // The letter has no key of its own. The buddy is how FollowCentreChoice finds the label
+        // that belongs to a box.
         label->setBuddy(boxes[axis]);
         grid.addWidget(label, row, 1 + 2 * axis);
         grid.addWidget(boxes[axis], row, 2 + 2 * axis);
@@ -126,10 +139,15 @@
     return frame;
 }
 
-// The point's boxes count only when the point is chosen.
+// The point's boxes count only when the point is chosen. Their letters are enabled and disabled
+// with them, so that the whole row shows whether it counts.
 void CTransformDlg::FollowCentreChoice() {
-    for (QLineEdit* box : m_centre)
-        box->setEnabled(m_typedCentre->isChecked());
+    const bool typed = m_typedCentre->isChecked();
+    for (QLineEdit* box : m_centre) {
+        box->setEnabled(typed);
+        if (QLabel* label = FindLabelOf(*this, box))
+            label->setEnabled(typed);
+    }
 }
 
 void CTransformDlg::SetFields(const TransformFields& fields) {
